The upload benchmark never checks that the frame and CA files it prepares for curl were written completely. On a full disk, curl could post a short frame and its row would look too fast. The benchmark should stop and name the file it could not write.

The `Bench` constructor writes `frame` and `ca.pem` through temporary `std::ofstream` objects and drops them in the same statement. A failed open or a failed insertion only sets state bits on a stream that nobody tests. The final flush happens in the destructor, which reports nothing at all. Set-up therefore carries on with whatever reached the disk.

The frame is the serious case. The comment on the route says that it answers a fixed receipt, so a short body probably earns the same 201 as a full one, and curl sees success. Suppose the scratch directory has room for 10,000,000 bytes. Today the file ends up with at most that many of the 21,004,300 bytes in `kFrameBytes`, and curl posts less than half the frame, while the in-process client still sends the whole string from memory. The curl rows probably compute their throughput from `kFrameBytes`, so they would overstate it and spoil the comparison. Under the new code the same write fails, the path goes to stderr and the process aborts before anything is measured. With enough space, both files hold the same bytes as before.

I put the check in a small `write_file` helper, because both files need the same sequence. The explicit `close()` before the test matters: a short write can stay hidden in the buffer until the flush, so testing right after `<<` could miss it. If the file never opened, the insertion and `close()` leave the stream failed, so one test covers that case as well. Comparing `file_size` with the expected length would also work, but it needs a second lookup and says no more than the stream state does. The helper takes a `std::string_view`, hence the extra include.

Aborting suits a benchmark whose set-up cannot be completed, since no row would mean anything afterwards. `ca.pem` is now opened in binary mode too, which makes no difference on POSIX. A check by hand would point the scratch directory at a nearly full file system and expect the message and no rows; with enough space, the frame file should be exactly `kFrameBytes` long.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/scratch_directory.h"
@@ -51,6 +52,19 @@
 constexpr const char* kKey = "00000000-0000-4000-8000-000000000001";
 constexpr int kReusedUploads = 8;
 
+// Writes one of curl's input files whole, or ends the run: from a frame cut short (a full disk)
+// curl would post less than the client does, and its rows would look faster than they are.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the test, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 struct Bench {
     torvi::platform::Runtime runtime{{.threads = 2, .blocking_threads = 1}};
     torvi::testing::FakeService service{torvi::testing::FakeService::Transport::tls};
@@ -64,8 +78,8 @@
     Bench() {
         frame.assign(kFrameBytes, 'f');
         for (std::size_t i = 0; i < frame.size(); i += 4096) frame[i] = static_cast<char>(i);
-        std::ofstream(directory.path() / "frame", std::ios::binary) << frame;
-        std::ofstream(directory.path() / "ca.pem") << torvi::testing::test_pki().ca_pem;
+        write_file(directory.path() / "frame", frame);
+        write_file(directory.path() / "ca.pem", torvi::testing::test_pki().ca_pem);
         route = workspace.path("tasks/" + std::string(kKey) + "/image-feedback");
         // A fixed receipt, so that only the transfer is measured.
         service.route("POST", route,
